The SQL tab has no way to bring back a statement that ran earlier. Once its text has been overwritten in the editor, the user has to retype it or undo every edit made since. Please let Alt-Up and Alt-Down in the editor step through the single statements that ran successfully in this tab. A recalled statement should replace the text that Alt-Enter would run and be ready for Alt-Enter itself, and stepping past the newest one should return the replaced text. Scripts stay out of this. The help line above the grid should mention the keys.

The key handler of the editor knows one shortcut: Return or numpad Enter with Alt as the sole modifier calls run_current(). Everything else reaches event.Skip(), so Alt-Up and Alt-Down go on to the editor, where they probably do nothing useful. SQL_HELP accordingly names only Alt-Enter and Ctrl-Space. The tab does remember something, since last_sql() returns the statement run last, but that is a single string, and nothing in the key handler reads it. A user who tries variations of a query on one line loses each variant by typing the next.

What I need is a list of the statements that ran, a position in that list, and the text that was in the editor before the first recall. I put these into a small class, StatementHistory, and keep the stepping rules there, away from the control. A free function, recall(), does the editor work: it finds the text to replace, asks the history for a statement and puts it in.

The first decision is what a recalled statement replaces. Replacing the whole editor content would be wrong, because Alt-Enter is described as running the selected text or the current line, which suggests that people keep several statements in the editor. Inserting at the caret would be wrong too: after running "SELECT 1" from its own line, a recall would produce two statements glued together. So recall() replaces exactly what Alt-Enter would run: the selection if there is one, otherwise the current line without its line end.

The recalled text is then selected. That makes Alt-Enter run all of it, even when it spans several lines, and it makes the next Alt-Up replace it instead of adding to it. The editor performs ReplaceSelection() as one undoable step, so a single Ctrl-Z should take back a recall that was pressed by mistake.

The history has to know whether a key press continues a walk or starts a new one. I do not want to track caret moves and edits for that. Instead, stands_on() compares the text about to be replaced with the entry at the current position. If they are equal, the walk continues. If the user has edited the text or gone to a line with other text, Alt-Up stores that text as the new draft and starts again from the newest entry, while Alt-Down does nothing, because there is no walk to go back along.

Take two queries run in this order: "SELECT * FROM grid" and then "SELECT id, name FROM grid", with the caret on an empty line. At present Alt-Up falls through to event.Skip() and the line stays empty. With the history, the first Alt-Up puts "SELECT id, name FROM grid" on the line and the second one replaces it with "SELECT * FROM grid". A third changes nothing, since m_pos is 0. Alt-Down then brings back the id and name query, and one more Alt-Down restores the draft, which is the empty line.

One case would feel broken without special care. After running the current line with Alt-Enter, the newest entry is the very text on that line, so a plain first step would replace the line with itself. older() therefore moves one entry further when the newest entry equals the text being replaced. The comparison uses trimmed text, because execute_sql() trims what it runs, while the line may carry indentation. The draft itself is kept untrimmed, so Alt-Down returns the line as it was typed.

Running a statement again should not fill the list with copies, so add() erases an equal entry before it appends the new one. This also affects the position. With entries A and B, recalling A and running it gives B, A. If the position stayed at 0, it would now point at B while the editor shows A. add() notes beforehand whether the walk stands on the statement and, if so, places m_pos on the last entry. The next Alt-Up then gives B. Running any other statement sets m_pos to the number of entries, which ends the walk.

I record statements in the two success paths of execute_sql(): after the new model is shown for a query, and in the closing callback of an action once the error case has returned. A statement that fails to prepare jumps to the catch block and is not kept, which is fine, because its text is still in the editor for correction. A query that fails later, while its rows are being read, has already been recorded by then. I accept that, since it was prepared and shown, and the user may well want it back.

Calling add() from executed() would take one line instead of two, but the script path probably goes through executed() as well, and scripts do not belong here. A script is often the whole editor text, so a recall would paste a copy of everything over one line, and Alt-Enter would then try to run several statements as one. Recording at the two places in execute_sql() keeps the list to what Alt-Enter can run.

The remaining question is where the history lives. A static object would mix the statements of different databases, since each page creates its own SQLTab. The class declaration lives in the header, and a private helper with no outside users does not have to appear there. wxEvtHandler already offers a slot for such data: SetClientObject() takes ownership and deletes the object with the window. I set it in the constructor before build(), so it exists before any handler can run, and history_of() is the single place with the cast. It still has to be checked that nothing else in the program sets a client object on this tab.

The list is bounded at 100 entries, and the oldest one goes first. Nothing is written to the settings, so the history ends with the tab. The key handler becomes a switch inside the check for wxMOD_ALT, which keeps the rule that Alt must be the sole modifier. Plain arrows, and arrows with Shift or Ctrl, still reach event.Skip(), and both Enter keys still call run_current().

One small oddity remains. If a statement has been recalled on one line and the caret then moves to another line holding the same text, the walk counts as continuing, and Alt-Down past the newest entry would put the first line's draft there. Avoiding this would mean tracking document positions through every edit, which is not worth it for a rare case that can be undone.

A test should run two queries, send Alt-Up and Alt-Down to the editor, and check the text and the selection after each press, including the return of the draft. It should also recall the older query, run it, and check that the next Alt-Up gives the other one. Further cases worth pinning down are a failed statement and a script, neither of which may turn up, and a line with leading blanks that comes back unchanged. The visible help text changes as well, so any check on that label would need the new sentence.

@@ -9,9 +9,15 @@
 
 #include <fmt/format.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/conf.h"
 #include "core/error.h"
@@ -33,14 +39,90 @@
 namespace {
 
 const char* SQL_HELP =
-    "Alt-Enter runs the query contained in currently selected text or on the current line. Ctrl-Space shows "
-    "autocompletion list.";
+    "Alt-Enter runs the query contained in currently selected text or on the current line. Alt-Up and Alt-Down "
+    "recall statements run earlier. Ctrl-Space shows autocompletion list.";
 const char* GRID_HELP = "Double-click on column header to sort, right click to filter.";
+
+// The single statements that ran in one tab, oldest first, and the walk that Alt-Up and Alt-Down
+// make through them. Scripts are not kept, because Alt-Enter could not run a recalled one.
+class StatementHistory : public wxClientData {
+public:
+    // The oldest statement goes once there are more than this.
+    static constexpr size_t LIMIT = 100;
+
+    // A statement run again moves to the end, so that a walk meets it once.
+    void add(const std::string& sql) {
+        // Running the recalled statement leaves the walk on it, at its new place. Running any
+        // other statement ends the walk.
+        const bool recalled = stands_on(sql);
+        m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), sql), m_entries.end());
+        m_entries.push_back(sql);
+        if (m_entries.size() > LIMIT) m_entries.erase(m_entries.begin());
+        m_pos = m_entries.size() - (recalled ? 1 : 0);
+    }
+
+    // The statement before the given editor text, or absent at the oldest one. Text that is not
+    // the statement recalled last starts a new walk and is kept as its draft.
+    std::optional<std::string> older(const std::string& text) {
+        const std::string statement(trim(text));
+        if (!stands_on(statement)) {
+            m_draft = text;
+            m_pos = m_entries.size();
+            // The newest statement may be the very text to be replaced, just run from its line.
+            // Recalling it would change nothing, so the walk starts on it.
+            if (m_pos > 0 && m_entries.back() == statement) --m_pos;
+        }
+        if (m_pos == 0) return std::nullopt;
+        return m_entries[--m_pos];
+    }
+
+    // The statement after the given editor text, or the draft after the newest one. Absent when
+    // the text is not the statement recalled last.
+    std::optional<std::string> newer(const std::string& text) {
+        if (!stands_on(std::string(trim(text)))) return std::nullopt;
+        return ++m_pos < m_entries.size() ? m_entries[m_pos] : m_draft;
+    }
+
+private:
+    bool stands_on(const std::string& sql) const {
+        return m_pos < m_entries.size() && m_entries[m_pos] == sql;
+    }
+
+    std::vector<std::string> m_entries;
+    size_t m_pos = 0;     // the entry recalled last; the number of entries outside a walk
+    std::string m_draft;  // the editor text that the walk replaced first
+};
+
+// The history that the tab's constructor has set as its client object.
+StatementHistory& history_of(const SQLTab& tab) {
+    return *static_cast<StatementHistory*>(tab.GetClientObject());
+}
+
+// Puts an older or newer statement in place of the text that Alt-Enter would run: the selection,
+// or else the caret's line. The statement is left selected, so that Alt-Enter runs all of it and
+// the next recall replaces it.
+void recall(SQLiteTextCtrl& editor, StatementHistory& history, bool older) {
+    int from = editor.GetSelectionStart(), to = editor.GetSelectionEnd();
+    if (from == to) {
+        const int line = editor.GetCurrentLine();
+        from = editor.PositionFromLine(line);
+        to = editor.GetLineEndPosition(line);
+    }
+    const std::string text = editor.GetTextRange(from, to).utf8_string();
+    const std::optional<std::string> found = older ? history.older(text) : history.newer(text);
+    if (!found) return;
+    editor.SetSelection(from, to);
+    editor.ReplaceSelection(u(*found));
+    // The caret now stands behind the inserted text.
+    editor.SetSelection(from, editor.GetCurrentPos());
+}
 
 }  // namespace
 
 SQLTab::SQLTab(wxWindow* parent, TablesTabHost& host)
     : wxPanel(parent), m_host(host), m_db(host.db()), m_scroll_timer(this) {
+    // The window owns its client object and deletes it.
+    SetClientObject(new StatementHistory);
     build();
 }
 
@@ -120,11 +202,24 @@
     });
     m_editor->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         // Alt must be the sole modifier. Every other key goes on to the editor, so plain Enter
-        // still breaks the line.
-        if ((event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) &&
-            event.GetModifiers() == wxMOD_ALT) {
-            run_current();
-            return;
+        // still breaks the line and plain arrows still move the caret.
+        if (event.GetModifiers() == wxMOD_ALT) {
+            switch (event.GetKeyCode()) {
+                case WXK_RETURN:
+                case WXK_NUMPAD_ENTER:
+                    run_current();
+                    return;
+                case WXK_UP:
+                case WXK_NUMPAD_UP:
+                    recall(*m_editor, history_of(*this), true);
+                    return;
+                case WXK_DOWN:
+                case WXK_NUMPAD_DOWN:
+                    recall(*m_editor, history_of(*this), false);
+                    return;
+                default:
+                    break;
+            }
         }
         event.Skip();
     });
@@ -206,6 +301,7 @@
             m_grid->show_model(model.get());
             m_model = std::move(model);
             show_result(true);
+            history_of(*this).add(sql);
             executed(sql);
         } catch (const std::exception& e) {
             failed(e);
@@ -231,6 +327,7 @@
                 return;
             }
             m_grid->show_affected_rows(std::to_string(*count));
+            history_of(*this).add(sql);
             show_result(false);
             executed(sql);
         },
